When a spin has finished and the prize is on display, the lucky wheel waits for a touch, but nothing on screen says so. The player sees a prize beside a close button that does not react, because the wheel is still busy. A tap on that button is also used up without collecting the prize. Please make a waiting prize visibly ask for the touch, retry prizes included, and disable the close button for as long as the wheel is busy, so that a tap there can collect too. What is won and how it is credited must stay the same.

The spin ends in two steps. The round end of the "gain" clip calls `showGetAniFinish`, and the next touch collects the prize. Today `showGetAniFinish` does exactly one thing, which is to set `prizeReady_` to true. That flag has no visible effect, so the moment at which a touch starts to count looks the same as the moment before it. A player who does not know the rule has no way to learn it from the window.

The close button makes this worse. `showOpenAni` sets `busy_`, which stays set through the spin and the prize display until `refresh` clears it. The buttons are blocked during that time, so the obvious way out does not work. The menu still sees an enabled close item, though, and a menu presses an enabled, visible item when a touch begins on it. The touch therefore goes to the menu, the callback ignores it because the wheel is busy, and the window most likely never receives the `touchEnded` that would collect the prize.

Take a player who wins an item and taps the close button after the "gain" round has ended. At present `prizeReady_` is true and `busy_` is true, the tap goes to the close item, and neither the prize nor the window changes. With the close item disabled, the menu has nothing to press at that point. The touch can then reach the window, which collects the prize like a touch anywhere else. A second tap closes the window, because `refresh` has enabled the item again.

For the visible cue I want something that starts when the prize becomes collectable and disappears with it. Small twinkling stars around the prize fit this window well, since `kLitStar` is already the picture of its lucky lamps. No new asset is needed. I considered a line of text, but it would need a translation in each language, and stars carry the same message without one.

Pulsing the prize widget itself is the other obvious choice, and I decide against it. `showGetItem` converts the widget's corner to world space to decide where the item flies from. A widget that changes its scale could shift that point depending on when the touch lands. Stars that are children of the widget animate only themselves, so the start of the flight stays where it is.

Ownership follows from the same decision. The stars sit under one container node, the container is a child of the prize widget, and the callback that drives them is scheduled on the container. When the widget leaves its parent, the removal also cleans up its children and their callbacks. `showGetItem` therefore needs no extra step to stop the animation, and the window needs no new member to remember it.

The callback captures plain pointers to the stars, which is safe for the same reason. The container retains the stars and also owns the schedule, so the callback cannot outlive what it points at. The elapsed time lives inside the callback as well. Each new prize thus starts its twinkling from zero.

`showGetAniFinish` has to tolerate repeated calls. It is driven by the round end of the "gain" clip, and that clip probably keeps repeating while the prize waits, which would call the method once per round. Without a guard, each round would put another set of stars on the prize. I look for the container by its tag on the current widget and add it only when it is missing. This is better than testing `prizeReady_`, because it asks about the widget itself and still works if a different widget takes its place.

The method may also run when there is no prize widget, so the stars depend on `prize_` being set. The flag is still set in every case, exactly as now. A drawn retry goes through the same path and gets the same stars, which is right because it needs the same touch. If the star picture cannot be read, the affected star is skipped and the prize simply waits without it.

The brightness should be a pure function of time, so that it is easy to reason about. Each star has a cycle of 1.6 seconds, of which it shines for 0.8 seconds, rising linearly to full brightness and falling back. The four stars start 0.4 seconds apart, so once the first has begun there is always at least one shining, even at the instants at which another's level touches zero. A star that has not started yet has level 0 and is fully transparent.

With these values, the star that starts at 0 has level 1 after 0.4 seconds, which gives opacity 255 and its full fitted size. After 1.0 second it is dark, because 1.0 lies beyond the 0.8 seconds of shine. The star that starts at 0.4 is then 0.6 seconds into its cycle, so its level is 0.5, its opacity is 127 and its scale is 0.75 of the fitted one. Under the present code the picture at both times is just the prize and the running clip.

The close item should follow `busy_` and nothing else. I disable it where `showOpenAni` sets the flag and enable it where `refresh` clears it, so the two cannot drift apart. If `refresh` returns early for lack of a turntable, or if the draw fails and the wheel stays busy, the button stays blocked just as it is today. It will now probably look disabled too, which is more honest. I reach the item through the menu's tag and its own tag, with a check at each step.

One comment needs care. `showGetItem` explains that it enables the two spin buttons because `refresh` changes only visibility. That will no longer be true of `refresh` as a whole, since it also enables the close button, so the comment must speak of the spin buttons. The description at the top of the file should mention the stars and the disabled close button, because it documents the order of the steps.

A test should pin down four things. Two calls to `showGetAniFinish` leave one set of stars on the prize widget. Collecting the prize hands over the same id, count and location as before. The close item is disabled after `showOpenAni` and enabled after the collection. Finally, `showGetAniFinish` without a prize still sets the flag and does not crash. Whether a touch on the disabled close item reaches the window depends on the touch dispatch, so it is worth checking with a real touch and not only with a direct call.

@@ -1,13 +1,18 @@
 /*
  * Runs each spin as a chain of taps, clip events and one touch. A free tap, or a paid tap whose
  * payment went through, sets busy_ and plays the "run" clip; the end of its round draws the prize
- * and starts the "gain" clip, whose own round end sets prizeReady_. The next touch collects the
- * prize, and refresh returns the wheel to the "wait" clip. busy_ blocks the buttons and
- * prizeReady_ admits the collecting touch, so the two flags keep the steps in order.
+ * and starts the "gain" clip, whose own round end sets prizeReady_ and puts twinkling stars round
+ * the prize to ask for a touch. The next touch collects the prize, and refresh returns the wheel to
+ * the "wait" clip. busy_ blocks the buttons and prizeReady_ admits the collecting touch, so the two
+ * flags keep the steps in order. The close button is disabled while busy_ is set, so that the menu
+ * does not claim a touch that could collect the prize.
  */
 #include "views/economy/ZhuanPanWindow.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
@@ -70,6 +75,30 @@
 const engine::Point kPrizeAt(198, 233);
 constexpr float kPrizeSide = 100;
 constexpr int kPrizeZ = 10;
+
+// Where and when one of the small stars twinkles round a prize that waits to be collected.
+struct GlintPlace {
+    engine::Point at;  // the star's centre, from the prize's lower-left corner
+    float height;      // at full brightness
+    float start;       // seconds from the first call until its first twinkle
+};
+// The starts lie half a shine apart, so one star is always rising while another fades. The right
+// side stays free at middle height, where the count is written.
+constexpr GlintPlace kGlintPlaces[] = {
+    {{-6, 78}, 30, 0.0f},
+    {{92, 104}, 34, 0.4f},
+    {{8, -6}, 24, 0.8f},
+    {{98, -2}, 28, 1.2f},
+};
+// A star shines for the first kGlintShine seconds of each period and is dark for the rest.
+constexpr float kGlintPeriod = 1.6f;
+constexpr float kGlintShine = 0.8f;
+// The part of its full size that a star has when it is dark.
+constexpr float kGlintSmallest = 0.5f;
+constexpr int kGlintZ = 10;
+constexpr int kGlintTag = 301;
+constexpr const char* kGlintKey = "prizeGlints";
+
 // A drawn free retry.
 constexpr int kRetryId = 0;
 
@@ -99,6 +128,68 @@
         picture->setPosition(at);
         parent->addChild(picture, z);
     }
+}
+
+// A star of a waiting prize, with what its twinkling needs.
+struct Glint {
+    engine::Node* star;
+    float fullScale;
+    float start;
+};
+
+// The brightness of a star, 0 to 1, at a time in seconds since the stars were added. It rises and
+// falls in a straight line: with start 0 it is 0.5 at 0.2 s, 1 at 0.4 s, and 0 from 0.8 s to 1.6 s.
+float glintLevel(float time, float start) {
+    if (time < start)
+        return 0;
+    const float phase = std::fmod(time - start, kGlintPeriod);
+    if (phase >= kGlintShine)
+        return 0;
+    return 1 - std::fabs(2 * phase / kGlintShine - 1);
+}
+
+void showGlint(const Glint& glint, float time) {
+    const float level = glintLevel(time, glint.start);
+    glint.star->setOpacity(static_cast<std::uint8_t>(255 * level));
+    glint.star->setScale(glint.fullScale * (kGlintSmallest + (1 - kGlintSmallest) * level));
+}
+
+// Puts the twinkling stars round a prize. They hang under one node, which also carries the callback
+// that drives them, so removing the prize removes the stars and stops the callback. The prize
+// itself is not scaled, because showGetItem reads its screen position.
+void addGlints(engine::Node* prize) {
+    engine::Node* field = engine::Node::create();
+    std::vector<Glint> glints;
+    for (const GlintPlace& place : kGlintPlaces) {
+        engine::Node* star = CustomerSprite::create(kLitStar);
+        // An unreadable picture only costs the star.
+        if (!star)
+            continue;
+        star->setAnchorPoint({0.5f, 0.5f});
+        star->setPosition(place.at);
+        node_fit::toHeight(star, place.height);
+        field->addChild(star);
+        glints.push_back({star, star->getScale(), place.start});
+        // Dark until the first frame.
+        showGlint(glints.back(), 0);
+    }
+    prize->addChild(field, kGlintZ, kGlintTag);
+    // The field retains the stars, so the pointers stay valid for as long as the callback can run.
+    field->schedule(
+        [glints, time = 0.0f](float dt) mutable {
+            time += dt;
+            for (const Glint& glint : glints)
+                showGlint(glint, time);
+        },
+        kGlintKey);
+}
+
+// A disabled item is not pressed by the menu, which leaves the touch to the window.
+void enableClose(engine::Node* panel, bool enabled) {
+    engine::Node* menu = panel->getChildByTag(ZhuanPanWindow::kMenuTag);
+    engine::Node* close = menu ? menu->getChildByTag(ZhuanPanWindow::kCloseTag) : nullptr;
+    if (auto* item = dynamic_cast<engine::MenuItem*>(close))
+        item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -217,6 +308,8 @@
     node_fit::toHeight(luckGold_, kLabelHeight);
     playClip("wait", 0);
     busy_ = false;
+    // The close button follows busy_: showOpenAni disables it where it sets the flag.
+    enableClose(panel_, true);
     // With luckTimes at 2, lamps 0 and 1 are lit and lamp 2 is dark; 3 or more lights all three.
     for (int i = 0; i < kLamps; ++i)
         lamps_[i]->setVisible(i < today->luckTimes);
@@ -259,6 +352,8 @@
     AudioManager::getInstance()->addSoundToList(kSpinSound);
     // Stays set through the spin and the prize display until refresh clears it after collection.
     busy_ = true;
+    // An enabled close button would take the touch meant to collect the prize and then ignore it.
+    enableClose(panel_, false);
     playClip("run", ZhuanPanWindowMovieListener::kSpin);
 }
 
@@ -302,8 +397,12 @@
 }
 
 void ZhuanPanWindow::showGetAniFinish() {
-    // Only marks the prize as collectable; the work waits for touchEnded.
+    // Marks the prize as collectable and shows it; the work waits for touchEnded.
     prizeReady_ = true;
+    // The "gain" clip repeats, so this runs again after each of its rounds. The tag tells whether
+    // this prize already has its stars.
+    if (prize_ && !prize_->getChildByTag(kGlintTag))
+        addGlints(prize_);
 }
 
 void ZhuanPanWindow::showGetItem() {
@@ -320,8 +419,8 @@
         prize_->removeFromParent();
         prize_ = nullptr;
     }
-    // showOpenAni's callers disabled the tapped button, and refresh changes only visibility, so
-    // both are enabled here.
+    // showOpenAni's callers disabled the tapped spin button, and refresh changes only the visibility
+    // of the two spin buttons, so both are enabled here. refresh enables the close button itself.
     free_->setEnabled(true);
     paid_->setEnabled(true);
     // Comes last because it resets the prize id and count used above.
